Some checks in the credit analysis page tests can pass on a value that was stored before the step they are meant to prove. In the credit-limit deletion test and in the Copiar Regras test, the second round starts with APROVAR_DESBLOQUEIO_INATIVOS of company 1 already at 2, which is the value that round then chooses and expects to find saved. The open-transaction test compares company 2 with whatever value it happened to hold. Each of these checks should start from a stored value that differs from the expected or copied one, so that a missing save or an unwanted copy fails the test.

The deletion test runs its body twice, once for Fim::Grava and once for Fim::SairGravando. Each round clicks item 2 of rdgDesbloqueioInativos and finally expects APROVAR_DESBLOQUEIO_INATIVOS of company 1 to be 2 in the table. The percentage differs between the rounds, 3.5 and then 4.5, but the radio item does not. Nothing in the lines at the start of a round puts the column back, so the Sair round begins with the 2 that the Grava round saved.

The consequence is concrete. In the Sair round the stored value is 2, the click chooses 2, and the final query returns 2 whether or not the close wrote that column. If closing with Sim lost the radio choice and kept only the percentage, the present lines would still pass. With the column set to 0 before abre(1), the same loss leaves 0 in the table and the final comparison with 2 fails.

The Copiar Regras test has the same weakness in its loop over VENDAS and ADMIN. Its UPDATE resets companies 2 and 3 but leaves company 1 alone. After the VENDAS round company 1 holds 2, so in the ADMIN round the click on item 2 changes nothing, and the check labelled "the record was saved before the copy" is satisfied by the earlier round. The comment above the click says that a 2 in company 1 shows the save, which is not true for ADMIN today. Once company 1 is part of the reset, it goes from 0 to 2 in both rounds and the comment holds.

A reset alone fixes the starting point, but I also want each test to state that the choice is pending at the moment it matters. Right after the click I therefore read the table and expect 0. In the copy test this turns the remark "not saved yet" into a check. It also separates the two possible writers: if the click itself ever wrote the record, the final 2 would no longer say anything about the save, and the new check would report that directly. The click only puts a value in a record that is still being edited, so the table should keep its 0 at that point.

To read the column both before and after the save, the copy test needs its inativos lambda earlier, so I move it above the click and keep its body as it is. The deletion test gets a small lambda of its own for company 1, and its closing check uses it in place of the spelled-out query. A shared fixture helper would also work, but these are short local reads, and keeping them inside the tests leaves the fixture alone.

The open-transaction test has a related gap. It stores inativos(2) in filialAntes and later expects the same value, which proves that nothing was copied only if company 2 did not already hold the value a copy would write. The lines around filialAntes do not establish that. I set company 2 to 0 first, and the values handed to the copy in this test are all different from 0, so a copy that ran would change the column. I reset company 2 only. The transaction sets company 1 to 0 and the rollback has to be told apart from that, so company 1 must keep its own starting value here.

I considered choosing a different radio item in each round instead of resetting the column. That would also make the second click a real change, but the expected values would then vary per round, and the copy test would mix the choice of item with the question of which companies a user may reach. A fixed start at 0 and a fixed target of 2 is easier to read.

The resets run before abre(1) in both loops, so the screen loads the 0 and its record does not go stale. In the copy test the reset also stays ahead of entraComo(caso.usuario), so it does not depend on the rights of VENDAS. In the third test it comes before StartTransaction, so the later rollback cannot undo it. No expectation is dropped: the final comparisons with 2 and with filialAntes remain, and they now start from a known different value.

@@ -457,10 +457,22 @@
     // a credit-limit deletion that is written at once.
     for (const Fim fim : {Fim::Grava, Fim::SairGravando}) {
         SCOPED_TRACE(fim == Fim::Grava ? "Grava" : "Sair");
+        // Each round saves 2 in this column. Starting from 0 makes the click below a real change
+        // in both rounds, so the 2 expected at the end can only come from this round's save.
+        executa(
+            "UPDATE korva_ven.parametros SET APROVAR_DESBLOQUEIO_INATIVOS = 0 WHERE "
+            "CODIGO_EMPRESA = 1");
+        const auto inativos = [&] {
+            return escalar(
+                       "SELECT APROVAR_DESBLOQUEIO_INATIVOS FROM korva_ven.parametros WHERE "
+                       "CODIGO_EMPRESA = 1")
+                .toInt();
+        };
         PaginaAnaliseCredito& pagina = abre(1);
         const double percentual = fim == Fim::Grava ? 3.5 : 4.5;
         detalhe_->Escreve("PERCENTUAL_LIMITE_TROCA", db::Value(percentual));
         pagina.rdgDesbloqueioInativos->Button(2)->click();  // "Necessita Aprovação"
+        EXPECT_EQ(inativos(), 0) << "the choice is still pending in the record";
         ASSERT_TRUE(limites().Locate("USUARIO", db::Value("VENDAS")));
         {
             Caixas caixas({QMessageBox::Yes});
@@ -486,10 +498,7 @@
                                  "CODIGO_EMPRESA = 1")
                              .toDouble(),
                          percentual);
-        EXPECT_EQ(escalar("SELECT APROVAR_DESBLOQUEIO_INATIVOS FROM korva_ven.parametros WHERE "
-                          "CODIGO_EMPRESA = 1")
-                      .toInt(),
-                  2);
+        EXPECT_EQ(inativos(), 2) << "the radio choice was saved with the record";
         detalhe_.reset();
         lista_.reset();
         // Putting back the deleted VENDAS row lets the second round find it again with Locate.
@@ -539,15 +548,23 @@
     };
     for (const Caso caso : {Caso{"VENDAS", false}, Caso{"ADMIN", true}}) {
         SCOPED_TRACE(caso.usuario);
-        // Companies 2 and 3 are reset to 0 before each round, so a 2 found afterwards can only
-        // come from this round's copy.
+        // The three companies are reset to 0 before each round, so a 2 found afterwards can only
+        // come from this round: from the save in company 1, from the copy in companies 2 and 3.
         executa(
             "UPDATE korva_ven.parametros SET APROVAR_DESBLOQUEIO_INATIVOS = 0 WHERE "
-            "CODIGO_EMPRESA IN (2, 3)");
+            "CODIGO_EMPRESA IN (1, 2, 3)");
+        const auto inativos = [&](int empresa) {
+            return escalar(
+                       "SELECT APROVAR_DESBLOQUEIO_INATIVOS FROM korva_ven.parametros WHERE "
+                       "CODIGO_EMPRESA = " +
+                       std::to_string(empresa))
+                .toInt();
+        };
         entraComo(caso.usuario);
         PaginaAnaliseCredito& pagina = abre(1);
         // Company 1 reading 2 afterwards therefore shows the copy saved the record before copying.
-        pagina.rdgDesbloqueioInativos->Button(2)->click();  // not saved yet
+        pagina.rdgDesbloqueioInativos->Button(2)->click();
+        EXPECT_EQ(inativos(1), 0) << "not saved yet";
         // The scripted answers go in order: Yes to the copy question, then Ok to the success box.
         Caixas caixas({QMessageBox::Yes, QMessageBox::Ok});
         pagina.btnCopiarRegras->click();
@@ -557,13 +574,6 @@
         EXPECT_EQ(caixas.vistas()[1].texto.toStdString(), "Copia realizada com sucesso");
         EXPECT_FALSE(sessao_->DBXConnection.InTransaction());
         EXPECT_EQ(lista_->MainTable.State(), db::DataSetState::Edit);
-        const auto inativos = [&](int empresa) {
-            return escalar(
-                       "SELECT APROVAR_DESBLOQUEIO_INATIVOS FROM korva_ven.parametros WHERE "
-                       "CODIGO_EMPRESA = " +
-                       std::to_string(empresa))
-                .toInt();
-        };
         EXPECT_EQ(inativos(1), 2) << "the record was saved before the copy";
         EXPECT_EQ(inativos(2), 2);
         // Company 3 is in the group of company 1, but only ADMIN is permitted it, so VENDAS's copy
@@ -585,6 +595,11 @@
             "CODIGO_EMPRESA = " +
             std::to_string(empresa));
     };
+    // Company 2 starts at 0. The copy below is given only values other than 0, so a copy that
+    // ran would show in this column.
+    executa(
+        "UPDATE korva_ven.parametros SET APROVAR_DESBLOQUEIO_INATIVOS = 0 WHERE "
+        "CODIGO_EMPRESA = 2");
     const db::Value filialAntes = inativos(2);
     // Company 1 is updated inside a transaction that is left open, to show the copy neither
     // commits nor discards work it does not own.
